Small katakana such as ㇰ or ㇿ (U+31F0 to U+31FF) have no half-width form, yet the half-width spelling of a word leaves them as they are. Spell them with their full-size half-width letters, so that the suggested word does not keep full-width characters.

In fixHalfWidthKatakana a character without a case of its own reaches the default branch, which appends it unchanged. The small katakana from U+31F0 to U+31FF end there. Unicode has no half-width form for them, so the width mapping that probably runs before this function cannot convert them either. The function's declaration promises a half-width word in which characters without a half-width form are spelled out, and this block does not meet that promise.

For the input "ｲﾀㇰ" the present default branch returns "ｲﾀㇰ", which still holds a full-width character. If the rule treats ㇰ as katakana, the suggestion would then equal the text it is meant to correct. With the new branch the same input gives "ｲﾀｸ". For "ｱｲㇿ" the result changes from "ｱｲㇿ" to "ｱｲﾛ". Whether classifyChar counts this block as katakana still has to be checked, but the function is public and its own result should be right in any case.

The sixteen characters are contiguous, so I use a table indexed by the distance from ㇰ instead of sixteen more cases, which would add about three lines each to the switch. The price is that the table order must follow the code points: ku, shi, su, to, nu, ha, hi, fu, he, ho, mu, ra, ri, ru, re, ro. A static_assert ties the table's length to the range, so a missing letter fails at compile time, although a swapped pair would not.

Both ends of the range are included, and characters outside it still go through the plain append. A sound mark after ㇷ is a separate character, so the table does not affect it. A test should pin down the whole block in order, because that also catches swapped letters. It should also check the neighbours U+31EF and U+3200, which must come back unchanged, and a mixed word such as "ｲﾀㇰ".

@@ -12,6 +12,14 @@
 
 constexpr std::uint32_t kToHalfWidth = lcmapflag::kHalfWidth | lcmapflag::kKatakana;
 constexpr std::uint32_t kToFullWidth = lcmapflag::kFullWidth | lcmapflag::kKatakana;
+
+// The small katakana ㇰ (U+31F0) to ㇿ (U+31FF) have no half-width form; these are the half-width letters of
+// their full-size counterparts, in code point order.
+constexpr char16_t kFirstSmallExtension = u'ㇰ';
+constexpr char16_t kLastSmallExtension = u'ㇿ';
+constexpr char16_t kSmallExtensionLetters[] = u"ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ";
+// One letter for each character of the range, and the terminating NUL.
+static_assert(sizeof(kSmallExtensionLetters) / sizeof(char16_t) == kLastSmallExtension - kFirstSmallExtension + 2);
 
 // ヵ and ヶ count as counters, not as katakana.
 bool isSmallCounter(char16_t c) { return c == u'ヵ' || c == u'ヶ'; }
@@ -127,7 +135,10 @@
                 out += u"ｰ";
                 break;
             default:
-                out += c;
+                if (c >= kFirstSmallExtension && c <= kLastSmallExtension)
+                    out += kSmallExtensionLetters[c - kFirstSmallExtension];
+                else
+                    out += c;
         }
     }
     return out;
